RunCrowd reads a run's standard output only after every run has been reaped. A run that writes more than its pipe holds therefore blocks, sits there until the deadline, and is then killed and reported as killed although nothing was wrong with it. This falsifies its status and times, and the wall time of the crowd. A run should be able to write any amount and still end by itself. The deadline must still stop a run that never stops writing. `output` stays the first 4 KiB, and the caller's SIGCHLD handling is back in place when RunCrowd returns.

The parent has two phases today. Reap loops on wait4 and sigtimedwait until no run is left, and only then does RunCrowd call ReadAll on each pipe. While Reap is looping, nobody reads the outputs, so each run can write only as much as the kernel buffers in its pipe. On Linux that is 64 KiB by default.

Take a run that writes 100000 bytes to its standard output. Under the present lines its writes stall once 65536 bytes are in the pipe. The process never ends, so wait4 keeps giving 0 and sigtimedwait sleeps until the deadline and fails with EAGAIN. The group then gets SIGKILL, and the run is recorded with killed true, a SIGKILL status and an endSeconds of roughly the deadline. For a benchmark that is a wrong measurement and not just a slow one, because wallSeconds stretches to the deadline too.

The cause is the order of the two phases, so the outputs have to be read while the runs go on. The parent then needs one wait that wakes for three things: the end of a run, readable output, and the deadline. sigtimedwait covers the first and the last but knows nothing about descriptors. ppoll covers all three, because it takes descriptors, a timespec and a signal mask that applies only during the call.

I considered sending each output to an in-memory file instead, which would let the parent sleep undisturbed. That leaves the amount of memory to the run, so one that writes forever grows without limit until the deadline, and the run would write to a regular file instead of a pipe. A reader thread would leave the reaping loop alone, but it brings threads into a small process-control file for something a single wait can do.

signalfd is the other obvious way to combine child ends with poll. It costs one more descriptor and a new failure to report, and it depends on SIGCHLD staying blocked everywhere in the process. ppoll lets the signal in on the waiting thread itself, which is the closest match to what sigtimedwait does now, so I prefer it.

One detail decides whether ppoll works at all. SIGCHLD is ignored by default, and an ignored signal does not interrupt a system call. ChildSignalBlock therefore has to install a handler that does nothing, and put the old action back before it restores the old mask. The signal stays blocked outside ppoll, so an end that arrives between wait4 and the wait remains pending and interrupts the next ppoll. The wake-up is not lost in that gap.

The runs themselves should notice none of this. A forked child probably restores the mask that Old() gives it just before it execs, and exec resets a caught signal to its default action, so the empty handler does not carry over into the program being measured. Old() keeps its meaning, and only the accessor for the SIGCHLD set gives way to one for the mask used while waiting.

The deadline needs more care than before. At present the kill hangs on sigtimedwait failing with EAGAIN, that is, on a wait that ran out. Once output also ends a wait, a run that writes without pause makes every ppoll return early, and a kill that depends on a time-out never comes. So I compare Clock::now() with the deadline on each pass, right after wait4 has found no ended run. A run that ended in time is still reaped first and is not marked killed, apart from the tiny gap between wait4 and kill, and such a gap exists today as well.

ReadAll's rule for what to keep cannot be carried over as it is. It appends a whole read while fewer than 4096 bytes are held. That yields the first 4096 bytes when everything is already in the pipe, but reads during the run can be short. If a run writes 1500 bytes, the parent reads them, and the run then writes 3000 more, the old rule would keep 4500 bytes. Appending at most 4096 minus the current size keeps 1500 plus 2596, which is the first 4 KiB that RunResult promises for output. Everything after that is still read, and dropped, so the pipe keeps emptying.

Reading one piece per ready output is enough. After ppoll reports an output, a single read on that pipe does not block, because the parent is its only reader. A read of 0 means end of file, and the pipe is then closed. That matters because a pipe at end of file is always ready, so keeping it in the set would turn the wait into a busy loop. ppoll skips a descriptor of -1, so a closed output can keep its place and the indexes stay aligned. A run that closes its output early and carries on is still noticed through SIGCHLD.

Some bytes may remain when the last run has been reaped, because wait4 can see the end before the parent has read the final piece. RunCrowd therefore still reads each open output to its end of file afterwards. It does so after wallSeconds is taken, as now, so that this reading does not count towards the measurement. If some other process still held a write end open, this would block, exactly as ReadAll does today.

For the 100000-byte run the new lines give a different picture. The parent wakes as data arrives, reads it, keeps the first 4096 bytes and drops the rest, so the writes go through. The run exits by itself, wait4 gives its real status, killed stays false, and endSeconds is the time it actually took. A run that prints 200 bytes still ends with those 200 bytes in output.

There is a price. The parent now does a little work during the crowd, and an end may be stamped late by one round of reads. Each pass goes back to wait4 before it waits again, so that delay is bounded by one read per output. I think this is acceptable, since the alternative is a run that never finishes. Each entry in waiting also needs to know its RunResult so that a piece lands in the right place, and the same pointer can fill the running map without relying on matching indexes.

Tests should pin down the cases that differ. A crowd whose runs write well over 64 KiB and exit should have killed false, a normal exit status and exactly 4096 bytes of output. A run that writes forever should be killed close to the deadline and marked so. A run that writes 1500 bytes, pauses and writes 3000 more should keep exactly 4096. It is also worth checking that a SIGCHLD handler installed before the call is in place again afterwards.

@@ -3,16 +3,19 @@
  * forked with its command line already built, joins one process group led by the first child, and
  * blocks reading a shared release pipe. When the parent has forked them all and closes its write
  * end, every read sees end of file and all of them exec at once. The parent reaps the group with
- * wait4, sleeping on SIGCHLD through sigtimedwait, kills the group at the deadline, and reads each
- * run's output only after all are reaped.
+ * wait4 and sleeps in ppoll until a run ends or has written something. It reads the outputs while
+ * the runs go on, so that none of them blocks on a full pipe, and keeps the first 4 KiB of each.
+ * At the deadline it kills the group.
  */
 #include "bench/crowd/Crowd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,22 +31,41 @@
 
 using Clock = testing_support::SteadyClock;
 
-// SIGCHLD blocked while the crowd runs, so that sigtimedwait can wait for
-// the next end; the old mask comes back when done.
+// How much of each run's output is kept.
+constexpr std::size_t kOutputKept = 4096;
+
+// SIGCHLD blocked while the crowd runs, except inside ppoll: an end that
+// comes between two waits stays pending and interrupts the next one. An
+// ignored signal, the default for SIGCHLD, would interrupt nothing, so it
+// gets a handler that does nothing. The old action and mask come back when
+// done.
 class ChildSignalBlock {
  public:
   ChildSignalBlock() {
-    sigemptyset(&child_);
-    sigaddset(&child_, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &child_, &old_);
-  }
-  ~ChildSignalBlock() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
-  const sigset_t& Child() const { return child_; }
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child, &old_);
+    unblocked_ = old_;
+    sigdelset(&unblocked_, SIGCHLD);
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    wake.sa_flags = SA_RESTART;  // ppoll is interrupted all the same
+    sigemptyset(&wake.sa_mask);
+    ::sigaction(SIGCHLD, &wake, &oldAction_);
+  }
+  ~ChildSignalBlock() {
+    ::sigaction(SIGCHLD, &oldAction_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  // The mask for ppoll: the old one, with SIGCHLD let in.
+  const sigset_t& Unblocked() const { return unblocked_; }
   const sigset_t& Old() const { return old_; }
 
  private:
-  sigset_t child_;
+  sigset_t unblocked_;
   sigset_t old_;
+  struct sigaction oldAction_;
 };
 
 // What a forked child needs, prepared before the fork: after it, the child
@@ -72,26 +94,42 @@
 
 struct Waiting {
   pid_t pid;
-  testing_support::Fd output;
+  testing_support::Fd output;  // closed once its end of file is read
+  RunResult* run;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    // Whole reads are kept while fewer than 4096 bytes are held; the rest is read and dropped
-    // until end of file.
-    if (text.size() < 4096) text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
-// Reaps every run of the group; kills what is left at the deadline.
-void Reap(pid_t group, std::unordered_map<pid_t, RunResult*>& running, const sigset_t& child,
-          Clock::time_point released, Clock::time_point deadline) {
+// Reads once from the run's output. What goes beyond kOutputKept bytes is
+// dropped, but still read, so that the run can go on writing.
+void ReadPiece(Waiting& w) {
+  char buffer[65536];
+  const ssize_t n = ::read(w.output.Get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    w.output.Reset();
+    return;
+  }
+  std::string& text = w.run->output;
+  text.append(buffer, std::min(static_cast<std::size_t>(n), kOutputKept - text.size()));
+}
+
+// Sleeps until a run ends, an output is ready or `limit` has passed, then
+// reads one piece of each output that is ready.
+void WaitAndRead(std::vector<Waiting>& started, const timespec& limit, const sigset_t& unblocked) {
+  std::vector<pollfd> outputs;
+  outputs.reserve(started.size());
+  // A closed output is -1, which ppoll skips, so the indexes of both vectors match.
+  for (const Waiting& w : started) outputs.push_back({w.output.Get(), POLLIN, 0});
+  // Negative when SIGCHLD interrupts, 0 when the limit has passed: nothing to read in either case.
+  if (::ppoll(outputs.data(), outputs.size(), &limit, &unblocked) <= 0) return;
+  for (std::size_t i = 0; i < started.size(); ++i)
+    if (outputs[i].revents != 0) ReadPiece(started[i]);
+}
+
+// Reaps every run of the group and reads the outputs meanwhile; kills what
+// is left at the deadline.
+void Reap(pid_t group, std::unordered_map<pid_t, RunResult*>& running,
+          std::vector<Waiting>& started, const sigset_t& unblocked, Clock::time_point released,
+          Clock::time_point deadline) {
   bool killed = false;
   while (!running.empty()) {
     int status = 0;
@@ -109,16 +147,18 @@
       continue;
     }
     if (pid < 0 && errno != EINTR) break;
+    // At the deadline the group gets SIGKILL once, and each run reaped from then on is marked
+    // killed. The clock decides and not a wait that timed out, because a run that never stops
+    // writing cuts every wait short.
+    if (!killed && Clock::now() >= deadline) {
+      ::kill(-group, SIGKILL);
+      killed = true;
+    }
     // Until the kill the wait runs to the deadline, after it a second at a time; SIGCHLD signals
     // merge, so each wake-up goes back to wait4 to reap ends one by one.
     const int left = killed ? 1000 : testing_support::MillisecondsUntil(deadline);
     const timespec wait{left / 1000, (left % 1000) * 1000000L};
-    // EAGAIN means the deadline passed with no end: the group gets SIGKILL once, and each run
-    // reaped from then on is marked killed.
-    if (::sigtimedwait(&child, nullptr, &wait) < 0 && errno == EAGAIN && !killed) {
-      ::kill(-group, SIGKILL);
-      killed = true;
-    }
+    WaitAndRead(started, wait, unblocked);
   }
 }
 
@@ -130,7 +170,7 @@
   result.runs.resize(static_cast<std::size_t>(count));
   auto [releaseRead, releaseWrite] = testing_support::MakePipe();
   testing_support::Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  // Blocked before the first fork, so a child's end stays pending until sigtimedwait takes it.
+  // Blocked before the first fork, so a child's end stays pending until ppoll lets it in.
   ChildSignalBlock block;
 
   std::vector<Waiting> waiting;
@@ -162,19 +202,21 @@
     }
     ::setpgid(pid, group);  // also here, so that it holds before the release
     if (group == 0) group = pid;
-    waiting.push_back({pid, std::move(reader)});
+    waiting.push_back({pid, std::move(reader), &run});
   }
 
   const auto released = Clock::now();
   releaseWrite.Reset();
   std::unordered_map<pid_t, RunResult*> running;
-  // Each started child appended one waiting entry in order, so the indexes match; runs after a
-  // failed start are left out and keep status -1.
-  for (std::size_t i = 0; i < waiting.size(); ++i) running[waiting[i].pid] = &result.runs[i];
-  Reap(group, running, block.Child(), released, testing_support::After(deadlineSeconds));
+  // Only started children have a waiting entry; runs after a failed start are left out and keep
+  // status -1.
+  for (const Waiting& w : waiting) running[w.pid] = w.run;
+  Reap(group, running, waiting, block.Unblocked(), released,
+       testing_support::After(deadlineSeconds));
   result.wallSeconds = testing_support::Seconds(Clock::now() - released);
-  for (std::size_t i = 0; i < waiting.size(); ++i)
-    result.runs[i].output = ReadAll(waiting[i].output.Get());
+  // A run can be reaped before its last bytes are read; they are still in the pipe.
+  for (Waiting& w : waiting)
+    while (w.output) ReadPiece(w);
   return result;
 }
 
